The synthesis benchmarks do not generate the signals they describe. Every frame restarts each channel's step times, so the spacing is wrong at frame boundaries. Some legacy channels also end a frame raised and then step up again, so their level climbs from frame to frame. The item counts are off too: the Direct Sound benchmark counts fewer steps than it makes, and the read benchmark assumes a fixed number of samples per frame. Make the signals continuous across frames and report the steps and samples really processed, so that the figures can be trusted. Reported rates may shift slightly.

The benchmarks feed a stream of 10 ms frames through the buffers, but both step-writing loops treat each frame as if it stood alone. In the Direct Sound loop, `t` starts at 0 in every iteration and advances by 512 until it reaches `kFrame`. In the legacy loop, `t` starts at `c * 7` and `delta` starts at 15 in every iteration. Neither loop remembers where the previous frame stopped, although the Direct Sound loop does keep `last` across frames, so its amplitudes are already continuous.

`kFrame` is 167772, which is not a multiple of 512. The Direct Sound loop therefore makes 328 steps per channel, the last one at cycle 167424. The next frame steps again at its own cycle 0, only 348 cycles later instead of 512. Over 100 frames, which is about one emulated second, each channel makes 32800 steps rather than the 32768 that its rate calls for.

The same loop also miscounts its work. The item count multiplies the iterations by `2 * (kFrame / 512)`, and the integer division gives 327, so 654 items are reported for the 656 steps actually made. A rounded-up division would repair the present count, but it would be wrong again once the step times carry over, because frames then hold either 327 or 328 steps per channel. Counting each step as it is made stays right in both cases, and the legacy loop already does exactly that with `steps`.

The legacy loop has the more serious fault. Channel 0 has a period of 16777216 / 880, which is 19065 cycles, so it steps at 0, 19065 and so on up to 152520. That is nine steps, and with alternating deltas of 15 and -15 they sum to 15. The next frame begins with +15 again, so the level climbs by 15 per frame instead of flipping between two values. Channel 2, with a period of 524, makes 321 steps and drifts in the same way. The other two channels make an even number of steps and escape the drift, but their phase still restarts. The buffer's bass filter probably hides part of the climb, yet the synthesised signal is still not the square wave it is meant to be.

What has to survive a frame is therefore small: the time of the next step for each channel, and the sign of that step for the legacy channels. I put the period and the first step time in a little struct, `Step_Timer`, whose `carry` turns the time at which the loop stopped into a time relative to the next frame by subtracting `kFrame`. The loop ends only when `t` is at least `kFrame`, so the carried value is never negative, and it is always smaller than one period.

With that in place, the Direct Sound loop stops its first frame at 167936 and starts the next one at 164, so the spacing stays at 512 cycles. Legacy channel 0 stops at 171585 and resumes at 3813 with a delta of -15, which is the downward step that was due. Over 100 frames the Direct Sound channels make 32768 steps each, and the reported count is twice that.

One alternative is to pick a frame length that every period divides. That would suit 512 and 1024, but not 19065, 9532 and 524, and it would move the frame away from 10 ms. Another is to force an even number of legacy steps per frame, which stops the drift but leaves the spacing wrong at the boundary. Carrying the position fixes both faults and leaves `kFrame`, the periods and the starting offsets of 0, 7, 14 and 21 as they are.

I do not want the bookkeeping to weigh on what is measured. `step` writes `int32_t` values into the sample array, so a loop counter kept in a struct or array might have to be reloaded after each call. For that reason `t` and the legacy `delta` stay local variables inside the loops, and they are stored back once per channel and frame.

The read benchmark multiplies its iterations by 441. The buffer places a cycle at `cycles * factor + offset` in 16.16 samples, with an integer factor. The exact factor for 44100 Hz at 16777216 cycles per second is about 172.27, so a factor of 172 gives about 440.3 samples for one frame, and no integer factor gives exactly 441. `read_samples` already returns how many interleaved values it wrote, always an even number, so `drain` can add those up and return half the sum. The two step benchmarks can ignore that result.

There is no assertion to add in a benchmark, but the arithmetic above shows what a check should pin down: 32768 Direct Sound steps per channel over 100 frames, consecutive steps one period apart across a boundary, and a legacy level that only ever takes the values 0 and 15. Times and rates recorded before this change are not strictly comparable with later ones, because the work per frame and the counts both differ slightly.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int32_t kFrame = 167772;  // 10 ms of emulated time
+
+// Step times of one channel. They run on from frame to frame, so the spacing of the steps is the
+// same across a frame boundary as within a frame.
+struct Step_Timer {
+  int32_t period;  // cycles between steps
+  int32_t first;   // cycle of the first step in the current frame
+
+  // Takes the time of the first step past the current frame over into the next one.
+  void carry(int32_t t) { first = t - kFrame; }
+};
 
 struct Rig {
   Stereo_Buffer buf;
@@ -28,8 +38,15 @@
     common.set_volume(0.01);
   }
 
-  void drain() {
-    while (buf.samples_available() > 0) benchmark::DoNotOptimize(buf.read_samples(block, 1470));
+  // Reads all finished samples; returns how many left/right pairs there were.
+  int64_t drain() {
+    int64_t values = 0;
+    while (buf.samples_available() > 0) {
+      int n = buf.read_samples(block, 1470);
+      benchmark::DoNotOptimize(n);
+      values += n;
+    }
+    return values / 2;
   }
 };
 
@@ -38,8 +55,11 @@
   Rig r;
   uint32_t lfsr = 1;
   int last[2] = {0, 0};
+  Step_Timer timer = {512, 0};
+  int64_t steps = 0;
   for (auto _ : state) {
-    for (int32_t t = 0; t < kFrame; t += 512) {
+    int32_t t = timer.first;
+    for (; t < kFrame; t += timer.period) {
       for (int c = 0; c < 2; c++) {
         lfsr = lfsr * 1664525u + 1013904223u;
         const int a = int(lfsr >> 24) - 128;
@@ -47,12 +67,14 @@
         out->mark_modified();
         r.pcm.step(t, a - last[c], out);
         last[c] = a;
+        steps++;
       }
     }
+    timer.carry(t);
     r.buf.end_frame(kFrame);
     r.drain();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * (kFrame / 512));
+  state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_DirectSoundFrame);
 
@@ -61,13 +83,19 @@
 void BM_LegacyFrame(benchmark::State& state) {
   Rig r;
   Blip_Buffer* out = r.buf.centre();
-  const int32_t periods[4] = {16777216 / 880, 16777216 / 1760, 16777216 / 32000, 16777216 / 16384};
+  Step_Timer timers[4] = {
+      {16777216 / 880, 0}, {16777216 / 1760, 7}, {16777216 / 32000, 14}, {16777216 / 16384, 21}};
+  // The next step of each channel: up from 0 or back down. Kept across frames like the times, or
+  // a channel with an odd number of steps in a frame would climb without end.
+  int deltas[4] = {15, 15, 15, 15};
   int64_t steps = 0;
   for (auto _ : state) {
     out->mark_modified();
     for (int c = 0; c < 4; c++) {
-      int delta = 15;
-      for (int32_t t = c * 7; t < kFrame; t += periods[c]) {
+      const int32_t period = timers[c].period;
+      int32_t t = timers[c].first;
+      int delta = deltas[c];
+      for (; t < kFrame; t += period) {
         if (c == 0)
           r.tone.step(t, delta, out);
         else
@@ -75,6 +103,8 @@
         delta = -delta;
         steps++;
       }
+      timers[c].carry(t);
+      deltas[c] = delta;
     }
     r.buf.end_frame(kFrame);
     r.drain();
@@ -87,13 +117,14 @@
 void BM_ReadFrame(benchmark::State& state) {
   Rig r;
   const bool stereo = state.range(0) != 0;
+  int64_t pairs = 0;
   for (auto _ : state) {
     r.buf.centre()->mark_modified();
     if (stereo) r.buf.left()->mark_modified();
     r.buf.end_frame(kFrame);
-    r.drain();
+    pairs += r.drain();
   }
-  state.SetItemsProcessed(state.iterations() * 441);
+  state.SetItemsProcessed(pairs);
 }
 BENCHMARK(BM_ReadFrame)->Arg(0)->Arg(1);
 
